The directory argument tests are hard to read when they fail and leave gaps. A failing case is known only by a number, although each case has a description. The check that a bad directory on a drive is passed over silently looks at row 2, yet text written there would land on row 1. What the argument itself writes is checked for two arguments only. Please make failures name their case and argument, check directory, pause and screen text for every case in the table, and pin down where the message appears and which directory stays current after it.

The table of directory arguments gives each `Case` a `what`, such as "drive alone" or "a file, not a directory", but nothing uses it. The name generator at the end of the instantiation returns "case" plus the index, so a failure says which number failed and leaves the reader to count rows. `Case` also has no way to print itself, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter.

The second weakness is in the `EnterDir` test. It first applies "NOSUCH" and checks that the cursor ends on row 1, column 22, because the message has no line end. It then applies "D:\\NOSUCH" and expects row 2 to be blank, as evidence that nothing was written. With the cursor still at column 22 of row 1, a wrongly written message would go to row 1, from column 22 to column 42. Row 2 would stay blank and the check would pass.

The clock check after it, which still expects 300, catches a second pause but not text written without a pause. So I remember row 1 before the second call and compare it afterwards, together with the cursor's row and column. I keep the row 2 check, because it still guards against a stray line end followed by text.

The third gap is coverage. The whole-program test checks the first name listed, the host directory, the elapsed time and the page count, but it cannot see what the argument wrote, because the browser's first pass clears the screen. A drive argument that wrongly showed the message without waiting would therefore pass. Only the `EnterDir` test looks at the text, and it does so for two arguments.

I could add more hand-written arguments to that test, but the table already holds the arguments with the directory and the pause each one should give. A second `TEST_P` over the same table reuses that knowledge. It builds a `HeadlessMachine` in the start directory, calls `enterdir` alone, and checks the directory, the clock, all 25 rows and the cursor. Any row added to the table later gets both tests.

The expected text needs no new column in the table. `enterdir` promises the message and the 300 ms pause together, for a bad directory without a drive prefix, and promises silence for a bad one with a prefix. A nonzero `waited` therefore already marks the refused arguments, and a small `refused()` on `Case` gives that rule a name. A separate flag could contradict the pause, and I would rather have one fact in one place.

Two cases show the difference. For "NOSUCH", `waited` is 300, so row 1 must be "Cannot Find Directory" padded with blanks to 80 columns, with the cursor at column 22. For "C:\\NOSUCH", `waited` is 0, so row 1 must be 80 blanks with the cursor at column 1. Today the second argument is judged only after the screen has been cleared, so its silence is not tested beyond the missing pause.

For the names, I build an identifier from `what` by capitalising each word and leaving out everything that is not a letter or digit, since GoogleTest does not accept spaces, commas or hyphens in a parameter name. "drive, no such directory" becomes DriveNoSuchDirectory and "lower-case missing drive" becomes LowerCaseMissingDrive. Two equal names would be rejected when the tests are registered, so the descriptions have to stay distinct, and the comment on `what` says so.

Keeping the index in the name would avoid that duty, but the number changes its meaning whenever a row is inserted, as happens here for the rows after the two new ones. The visible cost is that a test filter written for the old numbered names stops matching. I do not know of such a filter, but the build scripts are worth a quick search.

The description alone does not say what was actually passed, because "@" in an argument is replaced by the path of a scratch directory. Both tests need that replacement, so it moves into a `typed()` helper on the fixture, and each test puts the resulting argument into a `SCOPED_TRACE`. For the parameter printer I write only `what`. The raw argument can contain backslashes, and parameter values can end up in test listings, where such characters are a nuisance.

The table also lacks two forms of a bad directory with a drive prefix. "C:NOSUCH" has no backslash after the colon, and "C:@\\ROOT.FLI" names an existing file instead of a directory. The contract of `enterdir` says that a bad directory with a drive prefix falls back silently, so both should list ROOT.FLI, stay in the start directory and wait 0 ms. The present rows cover a plain file only without a prefix, where the message and the 300 ms pause are right.

The existing test says in its name that the message appears at the cursor, but the cursor is in the top left corner at that moment, so a message always written at the corner would pass too. A new test moves the cursor to column 10 of row 5 first. The 21 characters of the message must then start there, row 1 must stay blank, and the cursor must end at column 31 of row 5.

In the same way, "leaves the directory as it was" is tested only from the start directory, where staying put and going back to the start look the same. The last new test enters "ANIMS" first and then applies "NOSUCH". The current directory must still be ANIMS, the message must be shown, and the clock must read 300, which also shows that the successful change took no time. I leave the drive fallback out of this test, because "falls back to that drive" is less explicit about which directory that means after an earlier change.

Everything here concerns tests only, and the expectations rest on the contract of `enterdir` and on checks that already hold. The existing checks stay, with the same values. The new code also needs `<cctype>` for the names and `<ostream>` for the printer. I include `<cstdint>` and `<string>` directly as well, since `Case` uses both, so these lines do not depend on other headers bringing them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../dosfs/child_process.h"
 #include "app/start_dir.h"
@@ -18,6 +22,9 @@
 
 constexpr platform::Key kEsc = platform::character(27);
 
+// What a directory argument that is refused shows.
+constexpr char kRefusal[] = "Cannot Find Directory";
+
 std::string first_name(const RunResult& r) {
     return r.row(1).substr(0, r.row(1).find(' '));
 }
@@ -37,24 +44,72 @@
 };
 
 struct Case {
-    const char* what;
+    const char* what;     // the description, which also names the test: no two alike
     std::string arg;      // "@" stands for the start directory's own host path
     const char* listed;   // the first name listed
     const char* cwd;      // the current directory afterwards, under the start directory
     std::int64_t waited;  // the pause before the first key read
+
+    // The message and the pause come together: an argument passed over silently has neither.
+    bool refused() const { return waited != 0; }
 };
 
-class DirectoryArgument : public Argument, public ::testing::WithParamInterface<Case> {};
+// How a failure shows its parameter.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.what;
+}
+
+// The description as a test name, which may hold only letters and digits: each word
+// capitalised, the rest left out ("drive, no such directory" is DriveNoSuchDirectory).
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(ch) != 0;
+        if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !in_word;
+    }
+    return name;
+}
+
+class DirectoryArgument : public Argument, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The argument as it is typed, with the start directory's path in place of "@".
+    std::string typed() {
+        std::string arg = GetParam().arg;
+        if (auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, dir_.path());
+        return arg;
+    }
+};
 
 TEST_P(DirectoryArgument, ListsTheDirectoryItLeadsTo) {
-    std::string arg = GetParam().arg;
-    if (auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, dir_.path());
-    RunResult r = run({arg});
+    SCOPED_TRACE("argument " + typed());
+    RunResult r = run({typed()});
     EXPECT_FALSE(r.status.has_value());
     EXPECT_EQ(first_name(r), GetParam().listed);
     EXPECT_EQ(r.host_cwd, dir_.path() + GetParam().cwd);
     EXPECT_EQ(r.elapsed_ms, GetParam().waited);
     EXPECT_EQ(r.text_at(40, 1, 8), "Pages: 1");
+}
+
+// The argument applied on its own, before a browser clears the screen: the message when it is
+// refused, and otherwise not a character.
+TEST_P(DirectoryArgument, WritesNothingButTheRefusal) {
+    SCOPED_TRACE("argument " + typed());
+    HeadlessMachine m(dir_.path());
+    enterdir(typed().c_str());
+    EXPECT_EQ(m.machine().fs.host_cwd(), dir_.path() + GetParam().cwd);
+    EXPECT_EQ(m.backend().now_ms(), GetParam().waited);
+
+    std::string first_row = GetParam().refused() ? kRefusal : "";
+    first_row.resize(80, ' ');
+    EXPECT_EQ(m.screen().row_text(1), first_row);
+    for (int row = 2; row <= 25; ++row) {
+        EXPECT_EQ(m.screen().row_text(row), std::string(80, ' ')) << row;
+    }
+    EXPECT_EQ(m.screen().row(), 1);
+    EXPECT_EQ(m.screen().col(), GetParam().refused() ? 22 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +121,14 @@
                       Case{"drive and path", "C:@/ANIMS", "IN.FLI", "/ANIMS", 0},
                       Case{"lower-case drive, backslashes", "c:@\\ANIMS", "IN.FLI", "/ANIMS", 0},
                       Case{"drive, no such directory", "C:\\NOSUCH", "ROOT.FLI", "", 0},
+                      Case{"no such directory of the drive", "C:NOSUCH", "ROOT.FLI", "", 0},
+                      Case{"drive and a file", "C:@\\ROOT.FLI", "ROOT.FLI", "", 0},
                       Case{"drive alone", "C:", "ROOT.FLI", "", 0},
                       Case{"a drive that does not exist", "D:\\ANIMS", "ROOT.FLI", "", 0},
                       Case{"lower-case missing drive", "d:", "ROOT.FLI", "", 0},
                       Case{"no such directory", "NOSUCH", "ROOT.FLI", "", 300},
                       Case{"a file, not a directory", "ROOT.FLI", "ROOT.FLI", "", 300}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 TEST_F(Argument, NoArgumentListsTheStartDirectory) {
     RunResult r = run({});
@@ -101,9 +158,38 @@
     EXPECT_EQ(backend->now_ms(), 300);
     EXPECT_EQ(machine.fs.host_cwd(), dir.path());
 
+    // Anything written now would follow the message on row 1.
+    const std::string shown = machine.screen.row_text(1);
     enterdir("D:\\NOSUCH");
+    EXPECT_EQ(machine.screen.row_text(1), shown);
+    EXPECT_EQ(machine.screen.row(), 1);
+    EXPECT_EQ(machine.screen.col(), 22);
     EXPECT_EQ(machine.screen.row_text(2), std::string(80, ' '));
     EXPECT_EQ(backend->now_ms(), 300);
+}
+
+TEST(EnterDir, TheMessageStartsWhereTheCursorStands) {
+    TempDir dir;
+    HeadlessMachine m(dir.path());
+    m.machine().screen.gotoxy(10, 5);
+    enterdir("NOSUCH");
+    EXPECT_EQ(m.text_at(10, 5, 21), kRefusal);
+    EXPECT_EQ(m.screen().row_text(1), std::string(80, ' '));
+    EXPECT_EQ(m.screen().row(), 5);
+    EXPECT_EQ(m.screen().col(), 31);
+}
+
+// Refused from a directory other than the first, so that staying differs from going back.
+TEST(EnterDir, ARefusalKeepsTheDirectoryEnteredBefore) {
+    TempDir dir;
+    dir.dir("ANIMS");
+    HeadlessMachine m(dir.path());
+    enterdir("ANIMS");
+    ASSERT_EQ(m.machine().fs.host_cwd(), dir.path("ANIMS"));
+    enterdir("NOSUCH");
+    EXPECT_EQ(m.machine().fs.host_cwd(), dir.path("ANIMS"));
+    EXPECT_EQ(m.text_at(1, 1, 21), kRefusal);
+    EXPECT_EQ(m.backend().now_ms(), 300);
 }
 
 TEST(Quit, EscClearsTheScreenShowsTheCursorAndEndsWithZero) {
